When a case of the procedure table compile test fails, its message is hard to act on. At best it holds the compiler's stderr, whose line numbers point into a temporary file that is already deleted, and a case that wrongly compiles says only "compiled". A source that could not be written, or a compiler that crashed or never ran, is not reported as such. A failing compile case should say what was expected, how the compiler was called, how it ended and what source it read. Trouble with the source file or the compiler should be told apart from a wrong verdict on the table.

The test writes a small source into a `FixtureTree`, runs the build's compiler on it and judges the result by `compiled.status` and `compiled.err`. The header comment promises that a case failing for another reason is noticed. It is noticed, but the person who has to find that other reason gets very little to work with.

The main loss is the source itself. The text is built by `Source(c)`, streamed straight into `table.cpp` and kept nowhere else, and the `FixtureTree` removes its whole tree when the object goes. If the compiler complains about line 14 of `table.cpp`, the failure message repeats that complaint, but by then the file no longer exists. The source has to be reassembled by hand before the line number means anything. I therefore want to keep the text in a local and print it with the same line numbers that the compiler uses.

The second gap is the write. `std::ofstream(source) << Source(c)` ignores the state of the stream. If the file cannot be opened, the compiler complains about a missing input, which looks like a refusal. If it is opened but nothing reaches the disk, the outcome is worse: an empty translation unit is valid C++, so under `-fsyntax-only` it gives status 0. A case that expects success would then pass without having compiled its table. Closing the stream explicitly and asserting `file.good()` covers both situations, because `close` also sets the fail bit when the final flush fails.

The third gap is how the exit status is read. `CommandResult` documents `status` as the exit status or 128 plus the signal number, and it starts out as -1. The present check for a refused table accepts any nonzero value. Suppose the compiler dies of signal 11, so that `status` is 139 and `err` is empty. Today `EXPECT_NE(compiled.status, 0)` passes, and then the search for the diagnostic fails with an empty message. With the new lines the case stops at its own assertion, which says that the compiler did not run to its end, and the report below it contains `status: 139` and `(none)` under the diagnostics.

For that assertion I accept statuses from 0 to 126. A value of 127 is the usual convention for a command that was not found. I have not checked that `RunCommand` follows it, but neither GCC nor Clang uses 127 for an ordinary error in the source, so refusing it costs nothing. I considered demanding exactly 1 for a refused table. Both compilers normally return that, but it would tie the test to a detail it does not need. The new assertion is slightly stricter than the old check in one respect: a compiler that prints the expected diagnostic and then crashes no longer counts as a proper refusal, and I think that is right.

All the verdicts need the same information, so I put it into one helper, `Report`, instead of repeating a chain of stream operators at each check. It states the expected outcome, the command, the status, the diagnostics and the numbered source. To print the command that really ran, the argument list becomes a named vector that goes to both `RunCommand` and `Report`. The arguments and their order stay as they are, and the call still uses the overload that inherits the test's environment. The command is joined with plain spaces and is not quoted for a shell. That is enough for reading, and the temporary path in it is gone afterwards anyway.

The numbering is a small function of its own, `WithLineNumbers`. For the text `int a;` followed by `int b;` on the next line, it gives `1: int a;` and `2: int b;`. It counts from 1 and keeps empty lines, since `std::getline` returns them as well, so the numbers match the compiler's. A final newline does not produce an extra numbered line.

Each check also gets a first line that names the kind of failure. Take a case that expects a refusal but compiles with status 0. At present it reports "compiled", and then the search for the diagnostic fails too, so one mistake shows up as two failures. I turn the status check into `ASSERT_NE`, so that the case ends there with a single full report. The case still fails exactly as it should. When the status is nonzero but the diagnostic is absent, the message names the diagnostic that was missing.

I leave the search of `compiled.err` alone. Requiring that no other check fires as well would be a new demand on the table's header, not a better message, and one malformed table may legitimately trip more than one check.

The existing cases already exercise the new path, because `Report` is built on every run and the two new assertions hold whenever the source is written and the compiler exits normally. Separate tests for the wording of a failure message would be excessive here. The includes grow by `<filesystem>`, which the file already relies on indirectly, and by `<sstream>` and `<vector>` for the helpers.

@@ -1,11 +1,15 @@
 // A procedure table is checked when it is compiled: entries out of order, without a handler, with a name
 // twice or a malformed argument list do not compile, and neither does a procedure named in a test that the
 // table lacks. Each case compiles a small source with the build's compiler and looks for the check's own
-// diagnostic, so that a case failing for another reason is noticed.
+// diagnostic, so that a case failing for another reason is noticed. A failed case reports the command, its
+// outcome and the numbered source, since the file itself is gone by then.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture_tree.h"
 #include "tests/support/run_command.h"
@@ -81,22 +85,64 @@
 )";
 }
 
+// `source` with its lines numbered from 1, as the compiler's diagnostics count them.
+std::string WithLineNumbers(const std::string& source) {
+  std::istringstream lines(source);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// What a failed case shows: the outcome expected, the command, how it ended and the source it read.
+std::string Report(const CompileCase& c, const std::vector<std::string>& command,
+                   const trailmark::testing::CommandResult& compiled, const std::string& source) {
+  std::string report = "expected: ";
+  if (c.diagnostic == nullptr) {
+    report += "compiles";
+  } else {
+    report += std::string("refused with ") + c.diagnostic;
+  }
+  report += "\ncommand:";
+  for (const std::string& word : command) {
+    report += " " + word;
+  }
+  report += "\nstatus: " + std::to_string(compiled.status);
+  report += "\ndiagnostics:\n";
+  report += compiled.err.empty() ? std::string("(none)") : compiled.err;
+  report += "\nsource:\n" + WithLineNumbers(source);
+  return report;
+}
+
 class ProcedureTableCompileTest : public ::testing::TestWithParam<CompileCase> {};
 
 TEST_P(ProcedureTableCompileTest, CompilesOnlyWhenSound) {
   const CompileCase& c = GetParam();
   const trailmark::testing::FixtureTree folder;
   const std::filesystem::path source = folder.Path() / "table.cpp";
-  std::ofstream(source) << Source(c);
-  const trailmark::testing::CommandResult compiled =
-      trailmark::testing::RunCommand({TRAILMARK_CXX_COMPILER, "-std=c++20", "-fsyntax-only", c.flag, "-I",
-                                      TRAILMARK_SOURCE_DIR, source.string()});
+  const std::string text = Source(c);
+  std::ofstream file(source);
+  file << text;
+  file.close();
+  // An empty source compiles, and would pass for a sound table.
+  ASSERT_TRUE(file.good()) << "cannot write " << source.string();
+  const std::vector<std::string> command = {TRAILMARK_CXX_COMPILER, "-std=c++20", "-fsyntax-only", c.flag,
+                                            "-I", TRAILMARK_SOURCE_DIR, source.string()};
+  const trailmark::testing::CommandResult compiled = trailmark::testing::RunCommand(command);
+  const std::string report = Report(c, command, compiled, text);
+  // Below 0: no status at all; 127: by convention no such command; above: ended by a signal.
+  ASSERT_TRUE(compiled.status >= 0 && compiled.status < 127) << "the compiler did not run to its end\n"
+                                                             << report;
   if (c.diagnostic == nullptr) {
-    EXPECT_EQ(compiled.status, 0) << compiled.err;
+    EXPECT_EQ(compiled.status, 0) << "refused, but should compile\n" << report;
     return;
   }
-  EXPECT_NE(compiled.status, 0) << "compiled";
-  EXPECT_NE(compiled.err.find(c.diagnostic), std::string::npos) << compiled.err;
+  ASSERT_NE(compiled.status, 0) << "compiled, but should be refused\n" << report;
+  EXPECT_NE(compiled.err.find(c.diagnostic), std::string::npos)
+      << "refused, but without " << c.diagnostic << "\n"
+      << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcedureTableCompileTest, ::testing::ValuesIn(kCases),
